In TransformHost, the rule for where the child sits, filling the host while live and parked far away while its snapshot is drawn, is spelled out separately in setLive and resizeEvent, each with its own branches. setLive also assigns live_ on two paths, and paintEvent works out the snapshot's placement through a run of painter calls mixed in with the drawing. Please simplify this so that setLive and resizeEvent share one rule for the child's position, and the placement arithmetic can be read apart from the painting. Child geometry, snapshot timing and drawn output must stay exactly as they are.

TransformHost has two states. While live_ is true, the child fills the host. While it is false, the child waits at kOffscreen and a pixmap is drawn in its place. The position that belongs to each state is a single rule, but the present code writes it out twice. setLive moves the child to kOffscreen in one branch and calls setGeometry with rect() in the other, and resizeEvent branches on live_ again to choose between rect() and a QRect built from kOffscreen and size(). Anyone who changes how the child is parked has to find both functions and keep them in agreement.

setLive has a second awkward point. Its first condition joins two unrelated cases, no change of state and no child, and then assigns live_ before returning. When the state is unchanged, that assignment does nothing. When the child is gone, it is the only thing that matters. The normal path then assigns live_ again at the end. I want one early return for an unchanged state and one assignment at the end, with the child's work guarded by child_ in between.

For the position I add a small function in the anonymous namespace, childOrigin, which takes the live flag and returns either QPoint(0, 0) or kOffscreen. A private member would need a declaration in the header, and the function needs nothing from the object except that flag, so a free function fits better. The comment that explains why the child is parked rather than hidden moves up to kOffscreen, because it explains the constant rather than one particular call.

I considered returning a full rectangle instead of a point, so that setLive could call setGeometry in both directions. That would not be a pure refactor. When motion starts, the present code calls move, which leaves the child's size alone. A rectangle built from the host's size could resize the child just after its snapshot was taken, if the two sizes differ at that moment, for example while the host is hidden and its resize event is still pending. So the start of motion keeps move, and the other two calls build QRect(childOrigin(...), size()), which for the live state equals rect().

The order inside setLive also stays the same. The child's layout is activated, then the snapshot is taken, then the child is moved away, and live_ changes last. On the way back, the geometry is restored before the pixmap is dropped. I keep live_ at the end deliberately, because moving the child or rendering it may send events, and those events should find the same state as today.

In resizeEvent the two branches differ in the origin and in whether the snapshot is dropped. Once the origin comes from childOrigin, only the dropping is left. A live host with a child holds no snapshot: live_ starts as true with a null pixmap, and the return to the live state clears it. Clearing it again is therefore harmless, and the branch can go. The header already has refreshSnapshot, which does exactly this reset, so I use it in both places instead of assigning an empty QPixmap by hand.

As an example, take a host that is resized to 300 by 120. If it is live, the present code gives the child rect(), which is position (0, 0) and size 300 by 120, and the new code builds the same rectangle from childOrigin(true) and size(). If it is in motion, both versions put the child at (-1000000, -1000000) with size 300 by 120 and drop the snapshot, so that it is taken again at the next paint.

The other tangle is in paintEvent, where five painter calls and a centre point carry the placement arithmetic. I move them into snapshotMatrix, which takes the ChildTransform and the host's bounds and returns a QTransform. The operations keep their order: the translation in units of the host's size, the shift to the centre, the rotation, the scale and the shift back. The painter then receives the result through setTransform with combine set to true, which multiplies it into the painter's current transform just as the individual calls do, rather than replacing whatever is there. This needs an include of QTransform.

With a host of 200 by 100, a scale of 0.5, no turns and a translation of (0.5, 0), the centre is (100, 50) and the translation moves the drawing by 100 pixels to the right. The snapshot's top left corner lands at (150, 25) under the present calls, and the matrix maps (0, 0) to the same point. Scale and turns are still used as given, so curves that overshoot behave as before.

The helpers are local to this file, so a test should pin the behaviour through the public interface. It should check child()->geometry() and isLive() at rest, in motion, after a resize in each state and after the return to the identity transform. It should also check that isLive() still follows setChildTransform once the child has been deleted. A grab of the host with a scaled and shifted child would cover the drawing. The views that drive setChildTransform need no change.

@@ -3,14 +3,35 @@
 #include <QEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace tessarin {
 namespace {
 
-// Where a child waits while its snapshot is drawn in its place.
+// Where a child waits while its snapshot is drawn in its place. Out of sight
+// rather than hidden: a hidden widget does not render its children, and the
+// snapshot is taken again after a resize.
 constexpr QPoint kOffscreen(-1'000'000, -1'000'000);
+
+// The child's position in the host, at rest or while its snapshot is drawn.
+QPoint childOrigin(bool live) {
+    return live ? QPoint(0, 0) : kOffscreen;
+}
+
+// Places the snapshot in a host with these bounds: moved by the translation in
+// units of the host's size, then turned and scaled about its centre.
+QTransform snapshotMatrix(const ChildTransform& transform, const QRectF& bounds) {
+    const QPointF centre = bounds.center();
+    QTransform matrix;
+    matrix.translate(transform.translation.x() * bounds.width(), transform.translation.y() * bounds.height());
+    matrix.translate(centre.x(), centre.y());
+    matrix.rotate(transform.turns * 360.0);
+    matrix.scale(transform.scale, transform.scale);
+    matrix.translate(-centre.x(), -centre.y());
+    return matrix;
+}
 
 }  // namespace
 
@@ -50,20 +71,15 @@
 }
 
 void TransformHost::setLive(bool live) {
-    if (live == live_ || !child_) {
-        live_ = live;
-        return;
-    }
-    if (!live) {
+    if (live == live_) return;
+    if (child_ && !live) {
         // The snapshot shows the child as it is when the motion starts.
         if (child_->layout()) child_->layout()->activate();
         snapshot_ = snapshot();
-        // Out of sight rather than hidden: a hidden widget does not render its
-        // children, and the snapshot is taken again after a resize.
-        child_->move(kOffscreen);
-    } else {
-        child_->setGeometry(rect());
-        snapshot_ = QPixmap();
+        child_->move(childOrigin(live));
+    } else if (child_) {
+        child_->setGeometry(QRect(childOrigin(live), size()));
+        refreshSnapshot();
     }
     live_ = live;
 }
@@ -80,12 +96,10 @@
 
 void TransformHost::resizeEvent(QResizeEvent*) {
     if (!child_) return;
-    if (live_) {
-        child_->setGeometry(rect());
-    } else {
-        child_->setGeometry(QRect(kOffscreen, size()));
-        snapshot_ = QPixmap();  // taken again at the next paint, at the new size
-    }
+    child_->setGeometry(QRect(childOrigin(live_), size()));
+    // In motion it is taken again at the next paint, at the new size; a live
+    // host holds none.
+    refreshSnapshot();
 }
 
 bool TransformHost::event(QEvent* event) {
@@ -102,12 +116,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(opacity);
-    const QPointF centre = QRectF(rect()).center();
-    painter.translate(transform_.translation.x() * width(), transform_.translation.y() * height());
-    painter.translate(centre);
-    painter.rotate(transform_.turns * 360.0);
-    painter.scale(transform_.scale, transform_.scale);
-    painter.translate(-centre);
+    painter.setTransform(snapshotMatrix(transform_, rect()), true);
     painter.drawPixmap(QPointF(0, 0), snapshot_);
 }
 
